Several CutFilter tests pass even when the filter is broken. A filter that has diverged to NaN measures as a gain of zero, so the stability check after a lowered sample rate accepts it. The clamping test looks at one output sample, which is too short to show instability. The priming test clears the whole filter just before priming, so leftover state is never there to be overwritten.

Make these checks fail for such faults. Also cover infinite priming values, out-of-range priming indices, untouched neighbouring channels, and a full reset of each channel for both filter types. The filter itself must not change.

I start with measuredGain, because the stability check depends on it. It takes the output of processSample and, once the settling time is over, folds it into a peak with std::max(peak, |y|). std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is always false. A NaN output therefore leaves the peak where it was, at 0.0.

This matters for the check after the rate drops to 22050. A recursive filter that blows up does not stay at a huge finite value. Its state overflows to infinity, the next subtraction of infinities gives NaN, and the NaN then stays in the state. One second of settling is normally long enough for all of that, so the measuring window holds NaN alone. The peak is 0.0, and EXPECT_LT(0.0, 1.5) passes for exactly the filter it is meant to reject.

I make measuredGain return inf as soon as an output is not finite, in the settling phase as well. With the same diverged filter, the function then returns infinity instead of 0.0, and both an upper bound and a comparison with a tolerance fail. I prefer this to an assertion inside the helper, because the helper keeps returning a plain number and the failure shows up at the call that has the context. For finite outputs the result is unchanged.

The bound of 1.5 is also too loose on its low side, since a silent filter satisfies it. The expected response is already available from butterworthGain, so I compare against that with a tolerance of 0.01 plus one percent. For the high cut at 5000 Hz, with the cutoff pulled to 0.49 times 22050, the expected gain is very close to 1. The new condition is stricter than the old bound and includes it.

The same block only exercises the high cut. The cutoff is limited in the same way for both types, so I run it for the low cut as well. There the expected gain at 5000 Hz is below 0.001, because the frequency lies far under the cutoff. The tolerance then mostly proves that the output is finite and small, which is still what a stability check should prove for that type.

The loop over rates and cutoffs has a related weakness. It feeds one sample of 1.0 and asks whether the output is finite. An unstable filter starts with perfectly ordinary values and grows from there, so its first output says almost nothing. I need a longer run whose result has a known bound.

A unit step suits this. A stable second-order Butterworth low-pass overshoots a step slightly and then settles, and the high-pass starts at no more than 1 and falls away. After the bilinear transform the overshoot can be larger than in the analogue filter: at 48000 Hz with a cutoff of 20000 Hz I work out a second sample of about 1.19. A limit of 1.5 leaves room for that, while a pole only 0.1 percent outside the unit circle grows by a factor of about 60 over 4096 samples.

I do not ask the step response to settle to a final value. With a cutoff of 1 Hz at 44100 Hz, 4096 samples are less than a tenth of a second, so the output is still far from its end value. Boundedness holds for the slow cases and the fast ones alike, so one condition serves the whole table.

The priming test has a different flaw. It leaves some state on channel 2, then primes index 12, then calls reset(), and only then primes channel 2. The reset wipes the state that was left on purpose. Whatever resetChannel does with old state is therefore never tested, and the call with index 12 has no visible effect, because its result is cleared at once.

The case with a NaN priming value shows it well. It feeds 0.0 and expects 0.0. Under the present order, a resetChannel that ignored NaN and did nothing at all would still give 0.0, because reset() has already cleared the channel. Under the new order, channel 2 has just processed the repeating inputs -0.25, 0.75 and 1.75, which average 0.75. If resetChannel left that state alone, the first outputs would be far from zero and the 1e-5 tolerance would catch it.

So I prime directly over the leftover state and move reset() to the end of the case. There it has something to clear: the primed level on channel 2 and real traffic on channel 7. Both must return 0.0 for a 0.0 input. The existing check on channel 7 remains, and it becomes meaningful for the cases that reach it. The helper that leaves the state gives each channel its own offset, so no two channels hold the same level, and a write to the wrong channel can be noticed.

The class documents that a high cut starts at the priming value when that value is finite, and that a low cut always starts from rest. NaN is only one kind of non-finite value, and code that tested for NaN alone would let infinity into the integrator. I add both infinities for the high cut. I also add a NaN case for the low cut, which has to behave like a fresh filter.

Index handling and isolation need a test of their own. I prime -1, 0, 4, 7, 8 and 12, expecting the out-of-range ones to land on channel 0 or 7, as processSample does with the eight channels of the class. The implementation of resetChannel probably uses the same clamping, and the existing remark that 12 means channel 7 says as much. The primed channel must hold 0.8 for a high cut or match a fresh filter for a low cut. The other channels must match a second filter that had the same traffic and no priming, and exact equality is right there because both run the same arithmetic from the same state.

Finally, reset() deserves a direct test for both types, since the remaining check in the priming test looks at channels 2 and 7 alone. After traffic on all channels and a priming of index 12, each channel must turn silence into silence and then follow a fresh filter sample for sample. All of this stays within the tests and relies on behaviour the class already states, so I expect the current filter to satisfy it, although that still has to be confirmed by running the suite.

@@ -15,7 +15,8 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Steady-state peak of a sine of `hz` after the filter (transient skipped).
+// Steady-state peak of a sine of `hz` after the filter (transient skipped). Infinity when any output,
+// the transient included, is not finite: std::max would drop a NaN and report a peak of 0.
 double measuredGain(CutFilter& filter, double rate, double hz)
 {
     const int settle = static_cast<int>(rate); // one second
@@ -26,6 +27,8 @@
         const double phase = 2.0 * std::numbers::pi * hz * i / rate;
         const float x = hz == 0.0 ? 1.0f : static_cast<float>(std::sin(phase));
         const float y = filter.processSample(0, x);
+        if (!std::isfinite(y))
+            return inf;
         if (i >= settle)
             peak = std::max(peak, static_cast<double>(std::abs(y)));
     }
@@ -38,6 +41,30 @@
     const double w = std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * cutoff / rate);
     const double lowPass = 1.0 / std::sqrt(1.0 + std::pow(w, 4.0));
     return highCut ? lowPass : w * w * lowPass;
+}
+
+// Largest output magnitude over `samples` samples of a unit step; infinity when one is not finite.
+double stepPeak(CutFilter& filter, int samples)
+{
+    double peak = 0.0;
+    for (int i = 0; i < samples; ++i)
+    {
+        const float y = filter.processSample(0, 1.0f);
+        if (!std::isfinite(y))
+            return inf;
+        peak = std::max(peak, static_cast<double>(std::abs(y)));
+    }
+    return peak;
+}
+
+// Runs traffic through every channel, each around its own level, so that all of them hold state.
+void leaveStateBehind(CutFilter& filter)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        for (int channel = 0; channel < CutFilter::maxChannels; ++channel)
+            filter.processSample(channel, (i % 3) - 0.5f + 0.125f * channel);
+    }
 }
 
 } // namespace
@@ -77,19 +104,25 @@
             filter.setCutoff(c.hz);
             EXPECT_EQ(filter.getSampleRate(), c.expectedRate);
             EXPECT_DOUBLE_EQ(filter.getCutoff(), c.expectedCutoff);
-            const float y = filter.processSample(0, 1.0f);
-            EXPECT_TRUE(std::isfinite(y));
+            // An unstable filter needs time to grow, so a long step has to stay bounded.
+            EXPECT_LT(stepPeak(filter, 4096), 1.5);
         }
     }
 
     // A lower rate pulls a cutoff kept from a higher one below the new Nyquist frequency, so the
     // filter stays stable.
-    CutFilter filter(CutFilter::highCutType);
-    filter.setCutoff(20000.0);
-    EXPECT_EQ(filter.getCutoff(), 20000.0);
-    filter.setSampleRate(22050.0);
-    EXPECT_DOUBLE_EQ(filter.getCutoff(), 0.49 * 22050.0);
-    EXPECT_LT(measuredGain(filter, 22050.0, 5000.0), 1.5);
+    for (std::uint8_t type : {CutFilter::lowCutType, CutFilter::highCutType})
+    {
+        SCOPED_TRACE(testing::Message() << "lowered rate, type " << int(type));
+        CutFilter filter(type);
+        filter.setCutoff(20000.0);
+        EXPECT_EQ(filter.getCutoff(), 20000.0);
+        filter.setSampleRate(22050.0);
+        EXPECT_DOUBLE_EQ(filter.getCutoff(), 0.49 * 22050.0);
+        const double expected =
+            butterworthGain(type == CutFilter::highCutType, 0.49 * 22050.0, 22050.0, 5000.0);
+        EXPECT_NEAR(measuredGain(filter, 22050.0, 5000.0), expected, 0.01 + 0.01 * expected);
+    }
 }
 
 TEST(CutFilterTest, FrequencyResponseIsSecondOrderButterworth)
@@ -178,16 +211,19 @@
         {CutFilter::lowCutType, 0.8f, 0.8f, true, 0.0f},
         // A non-finite value primes to zero.
         {CutFilter::highCutType, std::numeric_limits<float>::quiet_NaN(), 0.0f, false, 0.0f},
+        {CutFilter::highCutType, std::numeric_limits<float>::infinity(), 0.0f, false, 0.0f},
+        {CutFilter::highCutType, -std::numeric_limits<float>::infinity(), 0.0f, false, 0.0f},
+        // A low cut starts from rest after such a value too.
+        {CutFilter::lowCutType, std::numeric_limits<float>::quiet_NaN(), 0.8f, true, 0.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " prime " << c.prime);
         CutFilter filter(c.type);
         CutFilter fresh(c.type);
-        for (int i = 0; i < 50; ++i)
-            filter.processSample(2, (i % 3) - 1.0f); // leave some state behind
-        filter.resetChannel(12, c.prime);            // channel 7
-        filter.reset();
+        leaveStateBehind(filter);
+        // Prime straight over the old state: a reset() in between would clear it first and hide a
+        // resetChannel that leaves it in place.
         filter.resetChannel(2, c.prime);
         if (c.startsFromRest)
         {
@@ -201,7 +237,71 @@
                 filter.setCutoff(150.0); // moving the cutoff keeps the state: still no change
             EXPECT_NEAR(filter.processSample(2, c.input), c.heldOutput, 1e-5f) << "sample " << i;
         }
-        // The other channels were cleared by reset.
+        // A full reset drops the primed level and the state of the other channels.
+        filter.reset();
+        EXPECT_EQ(filter.processSample(2, 0.0f), 0.0f);
         EXPECT_EQ(filter.processSample(7, 0.0f), 0.0f);
     }
 }
+
+TEST(CutFilterTest, PrimingClampsItsIndexAndLeavesOtherChannelsAlone)
+{
+    struct Case
+    {
+        int primed;
+        int equivalent;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {4, 4}, {7, 7}, {8, 7}, {12, 7}};
+    for (const auto& c : cases)
+    {
+        for (std::uint8_t type : {CutFilter::lowCutType, CutFilter::highCutType})
+        {
+            CutFilter filter(type);
+            CutFilter unprimed(type);
+            CutFilter fresh(type);
+            leaveStateBehind(filter);
+            leaveStateBehind(unprimed);
+            filter.resetChannel(c.primed, 0.8f);
+            for (int channel = 0; channel < CutFilter::maxChannels; ++channel)
+            {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << " primed " << c.primed
+                                                << " channel " << channel);
+                for (int i = 0; i < 20; ++i)
+                {
+                    const float y = filter.processSample(channel, 0.8f);
+                    if (channel != c.equivalent)
+                    {
+                        EXPECT_EQ(y, unprimed.processSample(channel, 0.8f));
+                    }
+                    else if (type == CutFilter::highCutType)
+                    {
+                        EXPECT_NEAR(y, 0.8f, 1e-5f);
+                    }
+                    else
+                    {
+                        EXPECT_EQ(y, fresh.processSample(channel, 0.8f));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CutFilterTest, ResetReturnsEveryChannelToRest)
+{
+    for (std::uint8_t type : {CutFilter::lowCutType, CutFilter::highCutType})
+    {
+        CutFilter filter(type);
+        CutFilter fresh(type);
+        leaveStateBehind(filter);
+        filter.resetChannel(12, 0.8f); // channel 7
+        filter.reset();
+        for (int channel = 0; channel < CutFilter::maxChannels; ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " channel " << channel);
+            EXPECT_EQ(filter.processSample(channel, 0.0f), 0.0f);
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(filter.processSample(channel, 0.8f), fresh.processSample(channel, 0.8f));
+        }
+    }
+}
